PersonDetailsView is meant to follow the person it shows, but the tests change a shown contact only by renaming it. A view that kept outdated addresses, phone numbers or pictures after a change could pass.

Please cover what happens when a shown contact gains or loses an e-mail address, gains or replaces its phone number, or gets a new picture. Also cover switching to another person and back, a cleared view whose person lives on and changes, two views of one person, and a dialog that is given another person. The existing checks stay as they are.

The view's contract is that it follows the person it shows and rebuilds its fields on every change of that person's data. The tests support that only partly. In the switching test the change that must reach the view gives Bert a new name, and in the dialog test it is again a rename. The set of rows is the same before and after such a change, so nothing shows that rows appear, disappear or, apart from the name row, get new values while a person is displayed.

That matters because the row set depends on the data in a way that is easy to get wrong. A contact with one e-mail address gives a name row, an `all-email` row and an `E-mail` row. With two addresses the `all-email` row is absent and the `E-mail` row holds both values. A live change between these two states therefore alters the form's structure as well as its texts, and a rename never does that.

The main addition is a table that holds a contact before and after a change, with the rows expected on each side. Take the move from one address to two. Before it, the rows read as three lines: the name, the address under `all-email`, and the address under `E-mail`. After it there are two lines, and the `E-mail` line carries both addresses. The opposite case is in the table too, so the `all-email` row also has to come back.

The phone number gets two cases. In one it arrives on a contact that had only a name, so a `Phone` row must appear. In the other an existing number is replaced, so the row count stays at two and only the text differs. The second case catches a view that notices new fields but leaves the value of an old one alone. I keep phone numbers and addresses in separate cases, because the order of a plugin row relative to the e-mail rows is not something I want to assume here.

To keep the table readable I want each row as one string: the label, then its texts joined by a vertical bar. The existing `labelsOf` gives labels alone, so texts would need a second column and a loop. With `linesOf` a single `QCOMPARE` on a `QStringList` covers labels, values and order. The bar also keeps a field with two separate values distinct from a single label whose text merely contains a comma.

These tests need the same three objects: a contact in the memory source, a `PersonData` for its uri and a view. I put them in a small struct, `ShownPerson`, whose `change()` passes on to `changeContact`. The contact is added while the uri member is initialised, so the source holds it before the person is constructed. The view is the last member and is destroyed first, which respects the rule that the caller keeps a person alive while it is shown.

I do not convert the existing tests to that struct. Some of them probably need control over when each object is created or destroyed, and rewriting checks that already work would hide the new coverage among unrelated edits. The struct serves only the new cases, and the comment at the top of the file says what it is for.

Every `after` map in the table keeps the keys of its `before` map. Whether `changeContact` replaces the stored properties or merges into them still has to be checked, and a case that drops a key would depend on the answer. Shrinking the address list from two to one only gives an existing key a new value, so it is safe either way. The table carries a comment about this, so that nobody adds a dropped key without looking first.

The leftover check for repeated rebuilds counts labels as four for the header plus two per row, which is 10 for three rows. That formula holds only while each row has one value. I extend the test with a change to two addresses. The expected count is then four header labels, two for the name row, and three for the `E-mail` row with its label and two values, so 9 in total. If the labels of the vanished `all-email` row survived, the count would be higher.

Switching deserves a return trip. At present the test ends when Bert's rename shows. Going back to Anna should give "Anna Changed", because her `PersonData` kept following her contact while the view showed Bert. After that, a change to Bert must leave the field area untouched, which comparing the area pointer confirms. A second test switches between a person with two addresses and one with a phone number, so a row carried over from the previous person would show at once.

Clearing is tested at present with a person that no longer exists, so no change can arrive afterwards. The harder situation is a person that lives on and still emits `dataChanged()`. The new test clears the view, renames the contact and first confirms that the person itself has the new name. Only then does it require empty rows, an empty name and a null avatar, so it cannot pass merely because the change went nowhere. Setting the person again must bring the current name back.

The avatar is part of what follows the data as well. A contact without a picture shows a 96 by 96 placeholder. Giving it a 200 by 100 picture must produce 96 by 48, and then a 30 by 120 picture must produce 24 by 96. The three sizes differ, so a stale pixmap cannot pass as the new one. I look the label up for each check instead of keeping a pointer, because I do not want the test to depend on the header widgets surviving a change.

Two views may show the same person, since the view does not own it. Both must follow a rename, and when one of them is destroyed the other must carry on. The dialog has a related gap: its test pins down that a later rename leaves the title alone, but never passes a second person to `setPerson()`. The documented rule is that the title is the person's name at the time of that call. Setting another person must therefore change the title, and returning to the first must give "Renamed", not "Dialog Person".

In the dialog test the second person is created after the dialog and so goes out of scope before it. Returning to the first person, which is declared earlier, means the dialog does not show a destroyed object while the function unwinds. The check for "Renamed" needs that return anyway. The rest of the test, the button box and the click on OK, does not involve the title, so its checks keep their meaning.

@@ -5,7 +5,7 @@
  * give access to what the widgets show. A later changeContact() reaches the view through the
  * PersonData and makes it replace its whole field area, so widgets taken from an earlier area must
  * not be used afterwards. init() resets the shared fixture before each test, which lets them reuse
- * the uri "a".
+ * the uri "a". ShownPerson bundles contact, person and view for tests that change the contact.
  */
 #include "widgetsfixture.h"
 
@@ -88,6 +88,17 @@
     return labels;
 }
 
+/// One line per row, such as "E-mail: first | second", so that a single comparison covers the
+/// labels, the texts and the order of the rows.
+QStringList linesOf(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        lines << row.label + QLatin1Char(' ') + row.texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 QLabel *header(PersonDetailsView *view, const char *name)
 {
     return view->findChild<QLabel *>(QLatin1String(name));
@@ -99,6 +110,33 @@
     image.fill(colour);
     return image;
 }
+
+/// A contact of the memory source, the person made from its uri and a view showing that person.
+struct ShownPerson
+{
+    explicit ShownPerson(const QVariantMap &properties, const QString &id = QStringLiteral("a"))
+        : contactUri(added(uri(id), properties))
+        , person(contactUri)
+    {
+        view.setPerson(&person);
+    }
+
+    // Returns the uri, so that the contact is in the source before the person is constructed.
+    static QString added(const QString &contact, const QVariantMap &properties)
+    {
+        addContact(memory(), contact, properties);
+        return contact;
+    }
+
+    void change(const QVariantMap &properties) { changeContact(memory(), contactUri, properties); }
+    QStringList lines() { return linesOf(rows(&view)); }
+    QString name() { return header(&view, "nameLabel")->text(); }
+
+    const QString contactUri;
+    PersonData person;
+    // Declared last and so destroyed first: the view does not outlive the person it shows.
+    PersonDetailsView view;
+};
 }
 
 class PersonDetailsViewTest : public QObject
@@ -216,6 +254,54 @@
             QVERIFY(!presence.isNull());
             QVERIFY(presence.width() <= 32 && presence.height() <= 32);
         }
+    }
+
+    void rowsFollowChanges_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QStringList>("linesBefore");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QStringList>("linesAfter");
+
+        const QString first = QStringLiteral("first@example.org");
+        const QString second = QStringLiteral("second@example.org");
+        const QVariantMap none = TestSupport::named(QStringLiteral("Una"));
+        QVariantMap one = none;
+        one.insert(QStringLiteral("all-email"), QStringList {first});
+        QVariantMap two = none;
+        two.insert(QStringLiteral("all-email"), QStringList {first, second});
+        QVariantMap phone = none;
+        phone.insert(QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100"));
+        QVariantMap otherPhone = none;
+        otherPhone.insert(QStringLiteral("phoneNumber"), QStringLiteral("+44 20 7946 0001"));
+
+        const QString name = QStringLiteral("name: Una");
+        const QStringList noneLines {name};
+        const QStringList oneLines {name, QStringLiteral("all-email: first@example.org"), QStringLiteral("E-mail: first@example.org")};
+        const QStringList twoLines {name, QStringLiteral("E-mail: first@example.org | second@example.org")};
+        const QStringList phoneLines {name, QStringLiteral("Phone: +1 555 0100")};
+        const QStringList otherPhoneLines {name, QStringLiteral("Phone: +44 20 7946 0001")};
+
+        // "after" always keeps the keys of "before", so no case depends on what changeContact()
+        // does with a property that is left out.
+        QTest::newRow("first address arrives") << none << noneLines << one << oneLines;
+        QTest::newRow("second address arrives") << one << oneLines << two << twoLines;
+        QTest::newRow("second address goes") << two << twoLines << one << oneLines;
+        QTest::newRow("phone number arrives") << none << noneLines << phone << phoneLines;
+        QTest::newRow("phone number replaced") << phone << phoneLines << otherPhone << otherPhoneLines;
+    }
+
+    void rowsFollowChanges()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QStringList, linesBefore);
+        QFETCH(QVariantMap, after);
+        QFETCH(QStringList, linesAfter);
+
+        ShownPerson una(before);
+        QCOMPARE(una.lines(), linesBefore);
+        una.change(after);
+        QCOMPARE(una.lines(), linesAfter);
     }
 
     void fieldWidgetsAreBoldLabelsAreNot()
@@ -276,6 +362,14 @@
         QCOMPARE(view.findChildren<QLabel *>().size(),
                  // header labels + (label, widget) per row
                  4 + 2 * rowCount);
+
+        // With a second address the all-email row goes, and its labels have to go with it.
+        properties.insert(QStringLiteral("all-email"), QStringList {QStringLiteral("first@example.org"), QStringLiteral("second@example.org")});
+        changeContact(memory(), uri(QStringLiteral("a")), properties);
+        QCOMPARE(rows(&view).size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // header labels + name row + E-mail label with its two addresses
+        QCOMPARE(view.findChildren<QLabel *>().size(), 4 + 2 + 3);
     }
 
     void switchingPersonsDisconnectsTheOldOne()
@@ -299,6 +393,33 @@
         changeContact(memory(), uri(QStringLiteral("b")), TestSupport::named(QStringLiteral("Bert Changed")));
         QVERIFY(fieldArea(&view) != area);
         QCOMPARE(header(&view, "nameLabel")->text(), QStringLiteral("Bert Changed"));
+
+        // Anna's PersonData kept following her contact, so she comes back with her present name,
+        // and now it is Bert whose changes no longer reach the view.
+        view.setPerson(&anna);
+        QCOMPARE(header(&view, "nameLabel")->text(), QStringLiteral("Anna Changed"));
+        area = fieldArea(&view);
+        changeContact(memory(), uri(QStringLiteral("b")), TestSupport::named(QStringLiteral("Bert Again")));
+        QCOMPARE(fieldArea(&view), area);
+        QCOMPARE(header(&view, "nameLabel")->text(), QStringLiteral("Anna Changed"));
+    }
+
+    void switchingPersonsReplacesTheFields()
+    {
+        QVariantMap phoned = TestSupport::named(QStringLiteral("Bert"));
+        phoned.insert(QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100"));
+        addContact(memory(), uri(QStringLiteral("b")), phoned);
+        PersonData bert(uri(QStringLiteral("b")));
+        QVariantMap mailed = TestSupport::named(QStringLiteral("Anna"));
+        mailed.insert(QStringLiteral("all-email"), QStringList {QStringLiteral("first@example.org"), QStringLiteral("second@example.org")});
+        ShownPerson anna(mailed);
+        const QStringList annaLines {QStringLiteral("name: Anna"), QStringLiteral("E-mail: first@example.org | second@example.org")};
+        QCOMPARE(anna.lines(), annaLines);
+
+        anna.view.setPerson(&bert);
+        QCOMPARE(anna.lines(), (QStringList {QStringLiteral("name: Bert"), QStringLiteral("Phone: +1 555 0100")}));
+        anna.view.setPerson(&anna.person);
+        QCOMPARE(anna.lines(), annaLines);
     }
 
     void noPersonAndVanishedPerson()
@@ -319,6 +440,21 @@
         QVERIFY(header(&view, "avatarPixmapLabel")->pixmap().isNull());
     }
 
+    void clearedViewIgnoresItsFormerPerson()
+    {
+        ShownPerson former(TestSupport::named(QStringLiteral("Former")));
+        former.view.setPerson(nullptr);
+        // The person lives on and still reports its changes, but the view stays empty.
+        former.change(TestSupport::named(QStringLiteral("Former Changed")));
+        QCOMPARE(former.person.name(), QStringLiteral("Former Changed"));
+        QVERIFY(former.lines().isEmpty());
+        QVERIFY(former.name().isEmpty());
+        QVERIFY(header(&former.view, "avatarPixmapLabel")->pixmap().isNull());
+
+        former.view.setPerson(&former.person);
+        QCOMPARE(former.lines(), QStringList {QStringLiteral("name: Former Changed")});
+    }
+
     void avatarKeepsAspectRatio_data()
     {
         QTest::addColumn<QVariant>("picture");
@@ -351,6 +487,21 @@
         QLabel *avatar = header(&view, "avatarPixmapLabel");
         QCOMPARE(avatar->pixmap().size(), expected);
         QVERIFY(avatar->width() <= 96 && avatar->height() <= 96);
+    }
+
+    void avatarFollowsChanges()
+    {
+        QVariantMap properties = TestSupport::named(QStringLiteral("Pictured"));
+        ShownPerson pictured(properties);
+        const auto avatarSize = [&pictured] { return header(&pictured.view, "avatarPixmapLabel")->pixmap().size(); };
+        // The placeholder first, then two pictures; each step gives a different size.
+        QCOMPARE(avatarSize(), QSize(96, 96));
+        properties.insert(QStringLiteral("picture"), QVariant(image(QSize(200, 100), Qt::red)));
+        pictured.change(properties);
+        QCOMPARE(avatarSize(), QSize(96, 48));
+        properties.insert(QStringLiteral("picture"), QVariant(image(QSize(30, 120), Qt::blue)));
+        pictured.change(properties);
+        QCOMPARE(avatarSize(), QSize(24, 96));
     }
 
     void brokenFieldPluginIsLeftOut()
@@ -375,6 +526,21 @@
         QCOMPARE(labelsOf(rows(&view)), (QStringList {QStringLiteral("name:"), QStringLiteral("Phone:")}));
     }
 
+    void twoViewsFollowOnePerson()
+    {
+        ShownPerson shared(TestSupport::named(QStringLiteral("Shared")));
+        auto second = std::make_unique<PersonDetailsView>();
+        second->setPerson(&shared.person);
+        shared.change(TestSupport::named(QStringLiteral("Shared Changed")));
+        QCOMPARE(shared.lines(), QStringList {QStringLiteral("name: Shared Changed")});
+        QCOMPARE(linesOf(rows(second.get())), shared.lines());
+
+        // With one view gone, the other goes on following.
+        second.reset();
+        shared.change(TestSupport::named(QStringLiteral("Shared Again")));
+        QCOMPARE(shared.lines(), QStringList {QStringLiteral("name: Shared Again")});
+    }
+
     void dialogTitleAndOk()
     {
         addContact(memory(), uri(QStringLiteral("a")), TestSupport::named(QStringLiteral("Dialog Person")));
@@ -390,6 +556,16 @@
         changeContact(memory(), uri(QStringLiteral("a")), TestSupport::named(QStringLiteral("Renamed")));
         QCOMPARE(header(view, "nameLabel")->text(), QStringLiteral("Renamed"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog Person"));
+
+        // The title is taken anew on each setPerson(), also for a person shown before.
+        addContact(memory(), uri(QStringLiteral("b")), TestSupport::named(QStringLiteral("Next Person")));
+        PersonData next(uri(QStringLiteral("b")));
+        dialog.setPerson(&next);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Next Person"));
+        QCOMPARE(header(view, "nameLabel")->text(), QStringLiteral("Next Person"));
+        // Going back also keeps the dialog from showing "next" when that is destroyed before it.
+        dialog.setPerson(&person);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Renamed"));
 
         auto *box = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(box);
